When one of the looped or grouped sound checks in the canvas sound tests fails, the output often does not say which input was at fault. Several ids or music cues are played before a single comparison, the sword cool-down is judged only after nineteen ticks, and the track and empty-name checks print just a bare number. Please make the failure text of these checks name the sound id, music cue, tick or track concerned, in words. The inputs covered and the results expected of them should stay as they are, so that a failure can be understood from the log alone.

These tests check the right things but explain failures badly. The sound id test plays 30, 32, 33, 21 and 39 in a row and then compares the whole list of recorded effects once. The ids 20, 63, -1 and 1000 are handled the same way, with a single IsEmpty at the end. The music cue test makes four playMSound calls before its only comparison. In each case the assertion sees a list of file names, while the number that produced each name is already lost.

The shared file makes this worse for sound ids. Suppose id 32 stops playing. The recorder then holds "10.wav", "10.wav", "attack.wav", "stun.mp3", and the present check reports four elements where five are expected. Because 30, 32 and 33 all expect "10.wav", that output cannot tell which of the three went silent. With one comparison per id, the checks for 30 and 33 pass, and the one for 32 fails with an empty list and the text "sound id 32".

I therefore pair each id with its expected file in a small local table, play one id, compare, and clear the recorder before the next one. The clear matters: without it, an effect played wrongly by one id would still be in the list when the next id is checked, and the message would blame both. ElementsAre with a single name still demands exactly one effect, so a double play or a wrong file fails as before. The ids outside the table get the same treatment, so an effect played by 1000 is reported as "sound id 1000 is outside the table" and not only as a list that should have been empty.

For music cues the expected name follows from the number, so no table is needed. Cues 3 and 20 are compared with "m3.mp3" and "m20.mp3", built from the cue itself, and 21 and -1 are expected to play nothing. Splitting them into two loops keeps the valid and the invalid cues apart and lets the second message add that the cue lies outside m0 to m20.

The sword test needs a little more thought. Today it runs nineteen ticks and then expects one recorded effect. If the sound came back too early, say at tick 10, the result would be a size of 2 against 1 with no hint of when it happened. Moving the comparison inside the loop gives the tick. I count ticks from 1 to 19, which is still nineteen decrements, so the cool-down still falls from 20 to 1 and the code after the loop still tests the twentieth tick.

Inside that loop I use ASSERT_EQ and not EXPECT_EQ. The list of effects is not cleared there, so one early repeat would make the same comparison fail again on all later ticks and bury the useful line. Stopping at the first failure means the log names the tick where the sound repeated. I leave the cool-down value out of the message, because a sound that has just played probably sets it back to 20, and printing that would mislead.

The track and empty-name checks already stream their loop variable, but a lone 8 or 40 after an assertion means little without opening the source. Prefixing "after selecting track " and "sound id " fixes that. I considered SCOPED_TRACE, which would also attach a message to every check in a scope. However, these loops already stream their number straight into the assertion, and on its own a trace would not separate the calls that are compared together. Following the streaming style keeps the file consistent.

No expectation about the program changes: the same ids, cues, ticks and tracks are used, and the same files, counts and volumes are expected. The finer checks follow from the old ones, since a combined list that is empty means every single call was silent, and a count of 1 after nineteen ticks means it was 1 at each tick before. What still deserves a look is the wording itself, which can be confirmed by temporarily putting a wrong expected name in one row and reading the output.

@@ -79,12 +79,21 @@
 TEST_F(CanvasSoundTest, SoundIdsPlayTheirRowsAndThreeIdsShareOneFile) {
   canvas_->preloadSounds();
   sound_.clear();
-  for (int id : {30, 32, 33, 21, 39}) canvas_->playSound(id);
-  EXPECT_THAT(sound_.effectsPlayed(), ElementsAre("10.wav", "10.wav", "10.wav", "attack.wav", "stun.mp3"));
-  sound_.clear();
+  const struct {
+    int id;
+    const char* file;
+  } rows[] = {{30, "10.wav"}, {32, "10.wav"}, {33, "10.wav"}, {21, "attack.wav"}, {39, "stun.mp3"}};
+  for (const auto& row : rows) {
+    canvas_->playSound(row.id);
+    EXPECT_THAT(sound_.effectsPlayed(), ElementsAre(row.file)) << "sound id " << row.id;
+    sound_.clear();
+  }
   // Ids outside the table play nothing.
-  for (int id : {20, 63, -1, 1000}) canvas_->playSound(id);
-  EXPECT_THAT(sound_.effectsPlayed(), IsEmpty());
+  for (int id : {20, 63, -1, 1000}) {
+    canvas_->playSound(id);
+    EXPECT_THAT(sound_.effectsPlayed(), IsEmpty()) << "sound id " << id << " is outside the table";
+    sound_.clear();
+  }
 }
 
 // With sound off, playSound still sets the effects volume to 1 and then plays nothing, while
@@ -104,11 +113,17 @@
 TEST_F(CanvasSoundTest, MusicCuesPlayAsEffects) {
   canvas_->preloadSounds();
   sound_.clear();
-  canvas_->playMSound(3);
-  canvas_->playMSound(20);
-  canvas_->playMSound(21);
-  canvas_->playMSound(-1);
-  EXPECT_THAT(sound_.effectsPlayed(), ElementsAre("m3.mp3", "m20.mp3"));
+  for (int cue : {3, 20}) {
+    canvas_->playMSound(cue);
+    EXPECT_THAT(sound_.effectsPlayed(), ElementsAre("m" + std::to_string(cue) + ".mp3"))
+        << "music cue " << cue;
+    sound_.clear();
+  }
+  for (int cue : {21, -1}) {
+    canvas_->playMSound(cue);
+    EXPECT_THAT(sound_.effectsPlayed(), IsEmpty()) << "music cue " << cue << " is outside m0 to m20";
+    sound_.clear();
+  }
 }
 
 // The first call plays and sets the cool-down to 20, and the immediate second call is dropped.
@@ -122,11 +137,12 @@
   EXPECT_THAT(sound_.effectsPlayed(), ElementsAre("sword.mp3"));
   EXPECT_EQ(canvas_->nSoundCooldown, 20);
   // The canvas tick counts the cool-down down by one while it is above 0.
-  for (int tick = 0; tick < 19; ++tick) {
+  for (int tick = 1; tick <= 19; ++tick) {
     --canvas_->nSoundCooldown;
     canvas_->playSwordSound();
-  }
-  EXPECT_EQ(sound_.effectsPlayed().size(), 1u);
+    // Stop at the first early repeat, so the log names the tick it came on.
+    ASSERT_EQ(sound_.effectsPlayed().size(), 1u) << "sword sound repeated at tick " << tick << " of 20";
+  }
   --canvas_->nSoundCooldown;
   canvas_->playSwordSound();
   EXPECT_THAT(sound_.effectsPlayed(), ElementsAre("sword.mp3", "sword.mp3"));
@@ -147,8 +163,8 @@
     canvas_->selectMusicTrack(track);
     music->MusicSetVolume(0.4f);
     music->MusicPlay(true);
-    EXPECT_EQ(sound_.music, "7.mp3") << track;
-    EXPECT_FLOAT_EQ(sound_.musicVolume, 0.6f) << track;
+    EXPECT_EQ(sound_.music, "7.mp3") << "after selecting track " << track;
+    EXPECT_FLOAT_EQ(sound_.musicVolume, 0.6f) << "after selecting track " << track;
   }
   EXPECT_THAT(sound_.callsOf("preloadBackgroundMusic"), IsEmpty());
 }
@@ -187,7 +203,8 @@
   // Steps of 11 try ids 40, 51 and 62; each one maps to the blank slot.
   for (int id = 40; id <= 62; id += 11) {
     canvas_->playSound(id);
-    EXPECT_EQ(static_cast<uint32_t>(music->effectPlayIds[empty]), e2daudio::kCDPlayRefused) << id;
+    EXPECT_EQ(static_cast<uint32_t>(music->effectPlayIds[empty]), e2daudio::kCDPlayRefused)
+        << "sound id " << id;
   }
   canvas_->playSwordSound();
   const uint32_t sword = static_cast<uint32_t>(music->effectPlayIds[15]);
